Submitting the name tag page while the previously stored tag still shows, with nothing new written, captures that displayed tag and saves the picture over the original. Such a submit should leave the stored tag untouched and still return to the grade page as usual.

OnSubmitButtonClick has one path once its guard passes: it sets _isSubmitted, calls TakeScreenShot whenever screenshot is set, plays the button sound and schedules DelayedGoToMenu. It never asks what is on the page. The page shows the stored tag in lastDrawn until the child starts to write, so pressing submit straight away photographs the old tag instead of new handwriting. The capture keeps only near-black ink, so the softer edge pixels of the displayed picture are probably lost, and repeated submits can wear the tag down. If the layout hides lastDrawn for the capture, the result is probably worse, because a blank picture would then go over the name.

The active state of lastDrawn already carries the information I need. The stored tag is switched off when a stroke begins and when the page is cleared, so an active lastDrawn means that nothing new has been written. I read that state in the submit handler and skip the capture when it is true. Hiding lastDrawn before the capture would be the wrong cure, since an untouched page would then be captured empty and saved over the name. Refusing the submit altogether would leave the button seemingly dead, although the child has simply accepted the existing tag.

Take a grade with a stored tag and a child who presses submit at once. Today TakeScreenShot runs, and its picture goes on to SaveNameTag. With the check, storedTagShows is true, no capture starts and the stored picture is left alone, while the sound and the GO_TO_MENU_DELAY timer run as before. If the child writes first, lastDrawn is inactive, storedTagShows is false and the capture starts as it does now. The same holds for a page with no stored tag, and a null lastDrawn also gives false.

_isSubmitted is still set before the decision, so a second press does nothing in either case. The comments on the submit flow and on the delay need to allow for a submit without a capture. A test should submit with the stored tag showing and check that no crop arrives, the stored image is unchanged and the grade page loads after the delay. A second test should write a stroke before submitting and check that the new picture is stored.

@@ -1,8 +1,10 @@
 /*
  * Runs the name tag page from loading the stored tag to leaving for the grade page. Submitting is
  * asynchronous: the button starts a capture and a timer, the cropped picture comes back through
- * OnDoneCrop to SaveNameTag, and the timer changes the scene. Two flags, _isSubmitted and
- * _isLeaving, keep the buttons and the back key from starting a second capture or exit.
+ * OnDoneCrop to SaveNameTag, and the timer changes the scene. While the stored tag still shows,
+ * nothing new is written: a submit then starts the timer alone, and the tag stays as it is stored.
+ * Two flags, _isSubmitted and _isLeaving, keep the buttons and the back key from starting a second
+ * capture or exit.
  */
 #include "app/nametag/NameDrawerManager.h"
 
@@ -84,10 +86,14 @@
     // Set before the capture starts and not reset here, so further presses of submit, clear, menu
     // or back do nothing.
     _isSubmitted = true;
-    if (screenshot) screenshot->TakeScreenShot();
+    // The stored tag is switched off when a stroke begins and when the page is cleared, so while it
+    // is on there is nothing new to store. A capture now would take a picture of the shown tag and
+    // write that copy over the original.
+    const bool storedTagShows = lastDrawn && lastDrawn->gameObject()->activeSelf();
+    if (screenshot && !storedTagShows) screenshot->TakeScreenShot();
     SoundManager::instance()->PlayButtonSFX(0);
-    // The scene stays loaded for this delay, which gives the cropped picture time to reach
-    // SaveNameTag.
+    // The scene stays loaded for this delay, which gives the cropped picture, if one was asked for,
+    // time to reach SaveNameTag. Without a capture the page leaves after the same delay.
     Invoke("DelayedGoToMenu", GO_TO_MENU_DELAY, [this] { DelayedGoToMenu(); });
 }
 
